The cell text tests do pixel work that nothing uses. The check that a style sheet or a proxy style keeps its own drawing grabs the window twice and throws both pictures away. The row and cell comparisons copy each rectangle out of both images just to compare it. We want these tests to grab only pictures they look at, and to compare normal 32-bit grabs without copying pixels, with the same verdicts as today. The style sheet and proxy check should also fail if the delegate is never asked to paint.

The expensive work in these tests is moving pixels, and some of it serves no purpose. shownWith installs a delegate, repaints the viewport, grabs the window from the screen and converts the result to a QImage. The style sheet and proxy test calls it twice and ignores the return value both times. Its own comment says that the picture is not needed and that the call is there to make the delegate paint. Each of those calls still pays for a screen grab and a conversion, which probably cost more than the painting itself.

The second waste is in the comparisons. rowsThatDiffer evaluates a.copy(row) != b.copy(row) for each row, and the tree test does the same for each cell with drawn and byStyle. Every such expression allocates two images, fills them with pixels that are already in memory, compares them once and frees them. When the test passes, which is the normal case, all of that copying only confirms that nothing differs.

For the first waste I split the fixture's function in two. paintWith installs the delegate and repaints, while shownWith calls paintWith and then grabs. The style sheet and proxy test switches to paintWith, and callers that need an image keep calling shownWith as before. repaint() paints before it returns, so the delegate's notes are complete without the grab. I leave the tree test's own lambda alone, because both of its pictures are compared.

For the second waste I add samePixels, which takes both images and a rectangle. QImage has a constructor that wraps existing memory with a given stride, so I can build a small image over the rectangle's pixels in each grab and compare the two with QImage's own operator==. Nothing is copied. The wrappers are temporaries that end before the function returns, while the grabs they borrow from are still alive in the caller.

An obvious alternative is to return early from rowsThatDiffer when the whole images are equal. That avoids the copies in a passing run, but the test then compares the complete images anyway, so the same full comparison would run twice. It would also leave the copying in place for a failing run. A memcmp on each scan line is another option, but Format_RGB32 has an undefined alpha byte that QImage's comparison ignores and memcmp would not. Keeping operator== means the verdict follows the same format rules as today.

As an example, take two 360 by 460 grabs in Format_RGB32 and a row at left 1, top 1, 330 wide and 30 high. Today each copy holds 330 times 30 times 4 bytes, which is 39,600 bytes, so one row costs 79,200 copied bytes before the comparison starts. With samePixels, each wrapper starts 1,444 bytes into its grab, one stride of 1,440 plus one pixel of 4, and keeps the stride of 1,440. The comparison reads the same pixels as before and no pixel bytes are copied.

The wrapper is only safe under certain conditions, so samePixels checks them first. The depth must be 32, because then every pixel starts on a 32-bit boundary and the offset is left times 4. The formats must match, and the rectangle must lie inside both images, since a wrapper reaching past the edge would read foreign memory. In any other case the function falls back to comparing two copies, exactly as now. That matters because copy() fills the area outside an image and treats a null rectangle as the whole image, and contains() is false for a null rectangle, so both cases keep their present result.

Coordinates do not change either. The rectangles passed in are the ones computed today, and copy() and the wrapper both count them in image pixels. If a screen has a device pixel ratio above 1, the compared area is the same as before, whatever one thinks of that choice.

Once the style sheet and proxy test no longer takes a picture, it rests entirely on the paint call, and its present check has a weak spot. It expects noting.own to be empty, which is also true if paint never runs. drawTextCell leaves cells under a style sheet to the style, so an empty set is the right expectation, but it should come from cells that were offered and declined. I therefore count calls in NotingDelegate::paint with a mutable painted member and expect it to be above 0 in both halves.

Under a style sheet, a delegate that paints cells and takes none gives own = {} and passes today, and it still passes with painted above 0. A delegate that is never called also gives own = {} and passes today, but now fails because painted is 0. The count goes back to 0 together with own.clear(), so the proxy half cannot pass on paints from the style sheet half. I do not pin an exact count, because how often a cell is repainted is up to Qt.

@@ -35,6 +35,7 @@
     // The fallback gets the untouched option, since the base class fills in its own copy.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        ++painted;
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         if (bm::drawTextCell(*painter, cell))
@@ -45,7 +46,27 @@
     // Mutable because paint is const. It holds rows, not cells: one cell taken in either column is
     // enough to note the row, and painting again adds nothing.
     mutable std::set<int> own;
+    // Counts the calls of paint, so that cells offered and left to the style can be told from a
+    // delegate that was never asked to paint.
+    mutable int painted = 0;
 };
+
+// Whether both images show the same pixels inside the rectangle. The pixels are compared where they
+// lie: a QImage made over the memory of another copies nothing, and its comparison still follows
+// the rules of the format, such as the undefined alpha byte of Format_RGB32.
+bool samePixels(const QImage& a, const QImage& b, const QRect& rect)
+{
+    // Pixels of 32 bits always start at the boundary such a QImage asks for, and it must not reach
+    // past the memory it borrows. Any other case is compared by copies, which fill in what lies
+    // outside an image.
+    if (a.depth() != 32 || a.format() != b.format() || !a.rect().contains(rect) || !b.rect().contains(rect))
+        return a.copy(rect) == b.copy(rect);
+    const auto part = [&rect](const QImage& image) {
+        return QImage(image.constScanLine(rect.top()) + rect.left() * 4, rect.width(), rect.height(),
+                      image.bytesPerLine(), image.format());
+    };
+    return part(a) == part(b);
+}
 
 // One text with its look, and whether drawTextCell is expected to take it. An empty look leaves
 // the item with the model's defaults.
@@ -146,13 +167,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // Installs the delegate, paints and returns the window's pixels. repaint() paints before it
-    // returns, so a noting delegate's rows are complete by then. The view does not own the
-    // delegate, and it stays installed until the caller replaces it or takes it off.
-    QImage shownWith(QAbstractItemDelegate& delegate)
+    // Installs the delegate and paints. repaint() paints before it returns, so a noting delegate's
+    // notes are complete by then. The view does not own the delegate, and it stays installed until
+    // the caller replaces it or takes it off.
+    void paintWith(QAbstractItemDelegate& delegate)
     {
         view.setItemDelegate(&delegate);
         view.viewport()->repaint();
+    }
+
+    // Paints with the delegate and returns the window's pixels. A test that reads only a noting
+    // delegate's notes calls paintWith and saves the grab of the screen.
+    QImage shownWith(QAbstractItemDelegate& delegate)
+    {
+        paintWith(delegate);
         return view.screen()->grabWindow(view.winId()).toImage();
     }
 
@@ -165,7 +193,7 @@
         const QPoint offset = view.viewport()->mapTo(&view, QPoint(0, 0));
         for (int r = 0; r < int(cases().size()); ++r) {
             const QRect row = view.visualRect(model.index(r, 0)).united(view.visualRect(model.index(r, 1))).translated(offset);
-            if (a.copy(row) != b.copy(row))
+            if (!samePixels(a, b, row))
                 differ.push_back(cases()[r].what);
         }
         return differ;
@@ -222,18 +250,21 @@
 {
     NotingDelegate noting;
     view.setStyleSheet(QStringLiteral("QTableView { color: navy; }"));
-    // The picture is not needed here; the call serves to make the delegate paint.
-    shownWith(noting);
+    // Only the notes are read here, so the window is painted but not grabbed.
+    paintWith(noting);
+    EXPECT_GT(noting.painted, 0) << "under a style sheet";
     EXPECT_EQ(noting.own, std::set<int>{}) << "under a style sheet";
 
     // Removed so that the second half tests the proxy alone, with the notes emptied for the same
     // reason.
     view.setStyleSheet(QString());
     noting.own.clear();
+    noting.painted = 0;
     // The proxy takes ownership of the Fusion style it wraps, so deleting the proxy frees both.
     auto* proxy = new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     view.setStyle(proxy);
-    shownWith(noting);
+    paintWith(noting);
+    EXPECT_GT(noting.painted, 0) << "under a proxy";
     EXPECT_EQ(noting.own, std::set<int>{}) << "under a proxy";
     view.setItemDelegate(nullptr);
     view.setStyle(nullptr);
@@ -314,7 +345,7 @@
             // Compared cell by cell, unlike the table's rows, so that a failure can name the
             // column width at fault.
             const QRect cell = view.visualRect(model.index(r, col)).translated(offset);
-            if (drawn.copy(cell) != byStyle.copy(cell))
+            if (!samePixels(drawn, byStyle, cell))
                 differ << QStringLiteral("%1 (%2 px)").arg(model.item(r, col)->text()).arg(view.columnWidth(col));
         }
     }
